Moving or renaming a preset folder can leave two preset rows with the same file URL. This happens when the new place already has a row for one of the moved files, for example from an earlier folder of that name. Look-ups by URL may then find the wrong row, so the moved preset loses its favourite mark. After a successful move, each moved preset file should have exactly one row, keeping its key. It should be a favourite if any of the rows it replaces was. Listeners should hear about rows that disappear and about changed favourite marks.

updateMovedPresets selects the rows whose file URL matches the old folder, checks each with isSameOrInside, rewrites the leading part of the URL and writes the row back with updatePreset. At no point does it look at the rows that already have a URL in the new folder. If one of them holds exactly the text a moved row is about to receive, both rows end up with that URL, and the function still returns true.

The rest of the database assumes one row per preset file, found by its URL. VLDatabase.h describes the presets that way, and findPresetByFileUrl returns the first row in key order. Two rows with one URL therefore do not cause an error. They make the look-up settle on whichever row has the lower key, and that need not be the one that was moved.

Take row 9 for A/x.vlpreset, a favourite, and row 4 for B/x.vlpreset, left from an earlier folder B and not a favourite. Moving A to B today gives row 9 the URL of B/x.vlpreset and leaves row 4 alone. A look-up for that URL finds row 4, so the preset appears unmarked. The header promises that a moved folder keeps its presets' favourites, and here that promise is broken.

The opposite order of keys is less visible but still wrong. If the row at the destination is newer, because the file was registered at its new place before the move was recorded, the look-up finds the moved row. The newer row stays behind, though, and any list of a library's presets or of the favourites can contain the same file twice.

The moved row should be the one that survives. Its key is the one the program has been using for this preset, and the processor keeps a current preset id that it later passes to togglePresetFavorite. Deleting the moved row and keeping the one at the destination would invalidate such ids on every collision. So the row at the destination goes, and the moved row takes over what would otherwise be lost.

The favourite mark is the first such value. With both rows present today, the file is in the favourites list if either of them is marked, so combining the marks with "or" keeps what the user sees in that list. I also fill in the library id and the product id, but only where the kept row has none. I leave the bookmark alone, because the other row's bookmark may belong to a different file that used to be at that place.

In the second example row 9 is not a favourite and row 4 is. Under the present code the result is an unmarked row 9 and a marked row 4 for one URL. Under the new code row 9 remains, is marked, and row 4 is deleted. Listeners get presetRemoved with 4 and then favoritesChanged, since the flag of row 9 has flipped.

The obvious alternative is to ask for the destination URL before each update. Within a batch findPresetByFileUrl answers from maps, but VLFileUrlRows empties them whenever a URL is rewritten, so every moved row would force the maps to be built again. selectPresetsWithFileUrl would scan the table once per row instead. Reading the destination folder with one more selectPresetsLike and comparing in memory costs a single extra query, whatever the folder's size.

The collecting goes into a small struct, MovedPresetRows, which holds the kept rows, an index of them by URL text, and the keys of the duplicates. The same merging step serves a second case: two rows inside the old folder that already share a URL, which earlier moves can have produced. Both would be given the same new URL, so the first one returned is kept and the other is merged into it.

The folders may overlap, and this is where a careless version would destroy data. If oldFolder and newFolder are the same, the second query returns the very rows that are being moved, and each would look like a duplicate of itself. The second loop therefore skips any row for which isSameOrInside holds against the old folder. Such a row is already collected, and its present URL is about to change. The same check covers a new folder inside the old one and the reverse.

The LIKE pattern for the destination has the same weakness as the one for the source: it also finds "Pads" when the folder is "Pad", and it ignores ASCII case. No separate check is needed for the destination, because a row is merged only when its whole URL text equals that of a kept row. Rows in the new folder that no moved file collides with stay untouched.

All reading happens before the first write, and the updates come before the deletions. In one transaction that order makes no difference to the result. VLDatabase.h says, however, that writes are made one statement at a time while another thread's batch runs, and there a failure halfway should leave a duplicate rather than lose a favourite mark. I do not expect the table to reject two equal URLs for that moment, as today's code already produces them.

The notices wait until both updated and written are true, so a batch that rolls back announces nothing and the function returns false as before. notifyPresetRemoved is called with storageLock still held, which fits the order of locks documented for the listeners. What a listener does when the removed key belongs to the preset currently loaded still has to be checked, but it is the same notice that removePreset sends.

A test should register a preset at the destination first and one in the old folder second, mark only the second, move the folder, and expect the look-up by URL to return the second key with its mark. A second case should mark only the destination row and expect the mark on the surviving row, one presetRemoved and one favoritesChanged. It is also worth moving a folder to itself and checking that every row is still there, and checking that an unrelated preset in the new folder keeps its row.

@@ -3,7 +3,8 @@
  * Adding a preset file can first create or update the library row of its parent folder and a
  * product row, so that the preset is written last with their ids. Toggling and removing hold
  * storageLock and send a notice only after the storage work succeeded. Moving a folder rewrites
- * the leading part of the URLs in one batch.
+ * the leading part of the URLs in one batch and merges rows that would end up with the same URL,
+ * so that a moved preset file still has a single row.
  */
 #include "database/access/VLDatabase.h"
 
@@ -14,6 +15,12 @@
 #include "foundation/logging/VLLogger.h"
 #include "foundation/library/VLLibraryInfoFile.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 
 namespace
 {
@@ -23,6 +30,55 @@
 {
     return rows.empty() ? Preset() : rows.front();
 }
+
+// The preset rows of a moved folder, one per new file URL, and the rows they replace.
+struct MovedPresetRows
+{
+    // The first row of a URL is kept; a later one is merged into it.
+    void addMoved (Preset row, const std::string& newUrlText)
+    {
+        if (mergeIntoKept (row, newUrlText))
+            return;
+
+        fromColumnText (row.fileUrl, newUrlText);
+        keptByUrl.emplace (newUrlText, kept.size());
+        kept.push_back (std::move (row));
+    }
+
+    // Returns false, changing nothing, when no kept row has that URL.
+    bool mergeIntoKept (const Preset& duplicate, const std::string& urlText)
+    {
+        const auto found = keptByUrl.find (urlText);
+
+        if (found == keptByUrl.end())
+            return false;
+
+        auto& row = kept[found->second];
+
+        if (duplicate.isFavorite && ! row.isFavorite)
+        {
+            row.isFavorite = true;
+            favoritesChanged = true;
+        }
+
+        // The bookmark is not taken over: it may belong to another file that used to be there.
+        if (row.sampleLibraryId < 0)
+            row.sampleLibraryId = duplicate.sampleLibraryId;
+
+        if (row.productId.isEmpty())
+            row.productId = duplicate.productId;
+
+        duplicateIds.push_back (duplicate.presetId);
+        return true;
+    }
+
+    std::vector<Preset> kept;
+    std::vector<int> duplicateIds;
+    bool favoritesChanged = false;
+
+private:
+    std::unordered_map<std::string, std::size_t> keptByUrl; // positions in kept
+};
 } // namespace
 
 VLPresetRecord VLDatabase::getPreset (int presetId)
@@ -165,6 +221,8 @@
         notifyPresetRemoved (presetId);
 }
 
+// Look-ups by URL return the first row only, so a row already at the new place could hide the moved
+// one and its favourite mark. The moved row keeps its key, and the other one is merged into it.
 bool VLDatabase::updateMovedPresets (const juce::File& oldFolder, const juce::File& newFolder)
 {
     if (oldFolder.getFullPathName().isEmpty() || newFolder.getFullPathName().isEmpty())
@@ -175,25 +233,49 @@
     const auto newText = toColumnText (juce::URL (newFolder));
     // Stays false if the batch never runs its callback, so that case is not reported as success.
     bool updated = false;
+    MovedPresetRows rows;
 
     // One transaction: a failure leaves every row where it was.
     const auto written = runWriteBatch ([&] { updated = withStorage (false, [&] (VLLibraryStorage& s)
     {
-        for (auto row : s.selectPresetsLike (VLSql::escapeLikeText (oldText) + "%"))
+        for (const auto& row : s.selectPresetsLike (VLSql::escapeLikeText (oldText) + "%"))
         {
             const auto text = toColumnText (row.fileUrl);
 
             // The pattern for a folder "Pad" also finds "Pads", which must not move. Passing this
             // check also means the text begins with the folder's, so substr below stays in range.
+            if (isSameOrInside (text, oldText))
+                rows.addMoved (row, newText + text.substr (oldText.size()));
+        }
+
+        // Read once for the whole folder, as a look-up per moved row would scan the table each time.
+        for (const auto& row : s.selectPresetsLike (VLSql::escapeLikeText (newText) + "%"))
+        {
+            const auto text = toColumnText (row.fileUrl);
+
+            // When the folders overlap, this also finds rows that are moving themselves.
             if (! isSameOrInside (text, oldText))
-                continue;
-
-            fromColumnText (row.fileUrl, newText + text.substr (oldText.size()));
+                rows.mergeIntoKept (row, text);
+        }
+
+        // Updates come first, so that a favourite mark is stored before the row it came from goes.
+        for (const auto& row : rows.kept)
             s.updatePreset (row);
-        }
+
+        for (const auto duplicateId : rows.duplicateIds)
+            s.removePresetRow (duplicateId);
 
         return true;
     }); });
 
-    return updated && written;
-}
+    if (! updated || ! written)
+        return false;
+
+    for (const auto duplicateId : rows.duplicateIds)
+        notifyPresetRemoved (duplicateId);
+
+    if (rows.favoritesChanged)
+        notifyFavoritesChanged();
+
+    return true;
+}
